The signal-wait tests stop after one wait per sender, because their threaded timer fires only once. Real senders such as a window's frameSwapped keep emitting. Cover several waits in turn on one repeating signal, including a wait that follows a time-out.

`ThreadTimer` always calls `setSingleShot(true)`, so a source built with `ThreadTimer(150)` emits `timeout` once, about 150 ms after its thread starts, and then stays silent. The existing test waits on that source, checks `came`, and spins the event loop so that a late emission can arrive. It cannot usefully go on to a further wait: once the single emission has passed, a second wait of 2000 ms on the same timer would simply run out and give false.

That leaves the more realistic use untested. `awaitSignalFor` is meant for signals like a window's `frameSwapped`, which keep coming from the render thread. Each call creates its own `SignalRelay`, so an ended wait should leave nothing behind that disturbs the next one. The tests should pin that down for a wait that follows a time-out as well as for one that follows a success.

I give `ThreadTimer` a `repeating` argument that defaults to false, the same shape as `Timer::start`, so `ThreadTimer source(c.fireMs)` keeps its one-shot behaviour. A second helper struct would duplicate the thread setup and teardown for the sake of one flag. Creating a new source for each wait would miss the point, since the waits have to share a sender. The comment above the struct calls the timer one-shot, so it has to change too.

With `ThreadTimer(150, true)` the timer emits at roughly 150, 300 and 450 ms. A first wait of 10 ms runs out and gives false, and a second wait of up to 2000 ms ends at the next emission and gives true. Spinning for 200 ms then lets at least one emission pass while nothing waits, and a third wait must still give true. I assert only whether the signal came, not how long each wait took, because exact times across threads would make the test fragile. The gap between 10 and 150 ms leaves room for scheduling delays, and 2000 ms is generous for a 150 ms interval.

@@ -89,13 +89,14 @@
 }
 
 namespace {
-// A one-shot timer on a thread of its own, firing after `ms`.
+// A timer on a thread of its own, firing once after `ms`, or every `ms` when
+// `repeating`.
 struct ThreadTimer {
     QThread thread;
     QTimer *timer = new QTimer;
-    explicit ThreadTimer(int ms)
+    explicit ThreadTimer(int ms, bool repeating = false)
     {
-        timer->setSingleShot(true);
+        timer->setSingleShot(!repeating);
         timer->setInterval(ms);
         timer->moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, timer, qOverload<>(&QTimer::start));
@@ -127,3 +128,18 @@
         spinFor(c.fireMs + 100);
     }
 }
+
+// A signal that keeps coming serves one wait after another: neither a wait
+// that timed out nor one that ended in time spoils the next.
+TEST(SignalWait, ARepeatingSignalEndsLaterWaitsOnTheSameSender)
+{
+    ThreadTimer source(150, true);
+    const auto cameWithin = [&](int timeoutMs) {
+        return runTask(awaitSignalFor(source.timer, &QTimer::timeout, std::chrono::milliseconds(timeoutMs)));
+    };
+    EXPECT_FALSE(cameWithin(10));
+    EXPECT_TRUE(cameWithin(2000));
+    // At least one emission passes while nothing waits.
+    spinFor(200);
+    EXPECT_TRUE(cameWithin(2000));
+}
